The left-button drag tests run only at the zoom of 100 at which the diagram opens, where one pixel is one diagram unit. A view that mixed up the two would pass them. Please cover dragging at the zooms one keypad step in and one step out. Moving the Always box, a node and an arrow's middle should keep outline and object with the pointer, a right-button drag from Init to Run should still add its transition, and a node dropped at such a zoom should survive saving and loading. Existing checks must stay as strict as they are.

The comment on the DiagramEdit fixture states the limitation itself: drag offsets are added in pixels and match diagram units because the diagram opens at a zoom of 100. The pump test repeats it, saying that pixels and units agree only at that zoom and that the drag therefore has to come before the zoom. So the left drags are deliberately kept in the one situation where a conversion error cannot show.

That matters because the view receives pixels and stores diagram units. If a mouse handler added a pixel distance straight to m_position, the result at 100 would be right, and every left drag the tests make would accept it. A user who zooms in first and then moves a state would see it run away from the pointer.

One example shows the size of the error. At 120, a node that should move 60 units needs the pointer to travel 72 pixels. A correct view puts the node about 60 units further on, while a view that confuses the two puts it 72 units further on. At 80 the pointer travels 48 pixels for the same 60 units, and the confused view moves the node by only 48. Either way it is 12 units off, which is easy to tell from rounding.

Simply repeating the pump drag after the zoom would not do. Its last pointer position is start + QPoint(60, 0), which is 60 pixels. At 120 that is 50 diagram units and at 80 it is 75, so an expected offset of CSize(60, 0) would be wrong for a correct view. The test has to scale the offset before it adds it to the start pixel.

I therefore add a small helper, Pixels, which scales a distance in diagram units by the current viewportExtent over 100, and LeftDrag, the counterpart of RightDrag, which takes its start point and its offset in diagram units. At 100, Pixels returns its argument unchanged. The pump test can use LeftDrag with CSize(60, 0) and still sends the same press, the same moves at 30 and 60 pixels, and the same release. Its exact position check stays.

I could instead convert the target with Device, as RightDrag does for both of its ends. That is fine for hitting a large circle, but for measuring a distance it rounds the start and the end separately. Scaling the distance on its own is cleaner here, because 60, 40 and 30 units and their halves are all whole numbers of pixels at 120 and at 80. The pointer then travels precisely the distance I mean, and the only rounding left is in the start pixel and in the conversion back to diagram units.

Some tolerance is still needed. At 80 one pixel covers 1.25 units, so bringing a point to a whole pixel can lose almost 1.25 units, and bringing it back to a whole unit can lose almost 1 more. Together that stays below 2.25, so two whole units is the bound I allow. It is far smaller than the 12 units that a confusion of pixels and units would cause. The tests at 100 keep their own stricter expectations, because they do not share this tolerance.

For the two zooms I choose a parameterised fixture derived from DiagramEdit. A loop over the zooms inside one test would drag an arrow that the previous zoom has already bent, and pressing at the middle of a curved arrow is a different situation, since the curve probably does not pass through m_middle. With a parameter, each zoom starts from a newly opened diagram, and the test name tells which zoom failed.

The zoom is reached through the keypad plus or minus, as a user would reach it, and not by writing into the settings. The set-up clears the current position first, so that the key does not centre the view on a state, and then asserts the resulting extent. From 100 one step in gives 120 and one step out gives 80. If the key ever gave something else, the set-up would stop there and the failure would not be blamed on the drag.

The left-drag test covers the three things the left button moves: the Always box, a node and the middle of an arrow. Each has its own branch in the view's drag modes, so a missing conversion could affect just one of them. The test checks the exclusive-or outline at half the distance and at the full distance, because the outline and the final drop could be converted by different code. After the release it expects no outline to be left, the object at its new place and the document marked as modified.

The arrow needs some care over direction. If its middle were dragged along the chord between the two centres, the arrow could count as straight again and its middle might be reset. The test pulls the middle by 60 units across whichever axis the chord is longer in. With a chord of (200, 50) the offset is (0, 60), and with (50, 200) it is (60, 0). This keeps the offset a whole number of pixels, which an exact perpendicular usually would not be. The absolute values need cstdlib, so I include that header.

The right-button test is shorter, because RightDrag already converts both ends with Device. What is worth pinning is that the release at the converted centre of Run is recognised as Run. The test checks the second transition row of Init, that the new arrow ends at Run's node and stands for that row, and that no arrow is left under construction.

The last test drops a node at the changed zoom, saves and loads the file into a second document. The stored position has to equal the live one exactly, with no tolerance, because saving involves no pixels. The tolerance applies only to where the drop landed. The zoom itself is compared as well, since the file keeps it beside the position. The pump test already saves a zoomed diagram, but there the drag comes before the zoom, so the two together do not cover this order.

Two comments become inaccurate and have to follow. The fixture's comment should say that plain pixel offsets hold only at the opening zoom and that other zooms go through Pixels. The pump test's comment should say that the position is checked before the zoom because only at 100 can the landing be exact. The summary at the top of the file gets a mention of the other zooms. Only the tests change here, and the view's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Editing the diagram through the view's mouse and keys: drags of the box, a node and an arrow's
 // middle with their exclusive-or outlines on the recording back end, transitions drawn with the
-// right button, deleting an arrow, zoom, scrolling by bars, keys and wheel, the page settings, and
+// right button, both also at zooms other than 100, deleting an arrow, zoom, scrolling by bars,
+// keys and wheel, the page settings, and
 // a diagram saved and loaded back.
 
 #include "MachineWindows.h"
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -27,8 +29,9 @@
 // Drives a diagram window with synthetic mouse, wheel and key events and checks the document, its
 // view settings and the recorded drawing calls. The helpers send events straight to the view, so a
 // handler has finished when they return; RightDrag also runs what was queued. Positions come in
-// diagram units and pass through Device to become pixels, while drag offsets are added in pixels
-// and match diagram units because the diagram opens at a zoom of 100. Most tests keep going on the
+// diagram units and pass through Device to become pixels. Drag offsets added in pixels match
+// diagram units only while the diagram keeps the zoom of 100 it opens at; for any other zoom they
+// go through Pixels first. Most tests keep going on the
 // state their earlier steps left, so the order of steps matters.
 class DiagramEdit : public DiagramWindow {
 protected:
@@ -57,6 +60,20 @@
     void Click(QPoint at) {
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    }
+    // The pixels a distance in diagram units takes at the present zoom.
+    QPoint Pixels(CSize units) const {
+        const CSize zoom = Settings().viewportExtent;
+        return {units.cx * zoom.cx / 100, units.cy * zoom.cy / 100};
+    }
+    // Both the start and the offset are in diagram units.
+    void LeftDrag(CPoint from, CSize by) {
+        const QPoint start = Device(from);
+        const QPoint offset = Pixels(by);
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, start);
+        Mouse(QEvent::MouseMove, Qt::LeftButton, start + offset / 2);
+        Mouse(QEvent::MouseMove, Qt::LeftButton, start + offset);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, start + offset);
     }
     void RightDrag(CPoint from, CPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Both ends are converted before the first event, so a scroll or zoom during the drag
@@ -626,6 +643,93 @@
     EXPECT_EQ(Settings().printerZoom, 1);
 }
 
+// Drags one keypad step away from the opening zoom, where a pixel is no longer a diagram unit. The
+// parameter is the zoom; each one gets a freshly opened diagram.
+class DiagramEditAtZoom : public DiagramEdit, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DiagramEdit::SetUp();
+        m_doc->SetCurrentPos(nullptr);
+        Key(m_view, GetParam() > 100 ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
+        ASSERT_EQ(Settings().viewportExtent, CSize(GetParam(), GetParam()));
+    }
+    // At 80 a pixel is 1.25 units, so going to whole pixels and back to whole units can cost 2.
+    static void ExpectAbout(CPoint actual, CPoint expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 2) << what;
+        EXPECT_NEAR(actual.y, expected.y, 2) << what;
+    }
+};
+
+TEST_P(DiagramEditAtZoom, LeftDragsKeepTheObjectWithThePointer) {
+    const CFsmGraphicObjectTrans* arrow = Node(1)->GetOutgoing().front().get();
+    // Across the longer direction of the chord, so that the middle is pulled clear of it.
+    const CSize chord = arrow->m_targetCentre - arrow->m_sourceCentre;
+    const CSize across = std::abs(chord.cx) >= std::abs(chord.cy) ? CSize(0, 60) : CSize(60, 0);
+    struct Case {
+        const char* what;
+        const CPoint& position; // what the drag moves; a reference, so it is always up to date
+        CSize grip;             // from the position to where the press goes
+        CSize by;               // diagram units; whole pixels at 80 and 120, and so are the halves
+        std::string_view outline;
+    };
+    const Case cases[] = {
+        {"the Always box", Box()->m_position, Box()->m_box.CenterPoint() - Box()->m_position, CSize(60, 30),
+         "Rectangle"},
+        {"a node", Node(2)->m_position, CSize(), CSize(60, 40), "Ellipse"},
+        {"an arrow's middle", arrow->m_middle, CSize(), across, "Ellipse"},
+    };
+    CRecordingDC dc;
+    for (const Case& c : cases) {
+        m_doc->SetModifiedFlag(FALSE);
+        const CPoint before = c.position;
+        const QPoint start = Device(before + c.grip);
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, start);
+        for (int step = 1; step <= 2; ++step) {
+            const CSize way(c.by.cx * step / 2, c.by.cy * step / 2);
+            Mouse(QEvent::MouseMove, Qt::LeftButton, start + Pixels(way));
+            const std::vector<const CDrawRecord*> outline = XorPaint(dc, c.outline);
+            ASSERT_EQ(outline.size(), 1u) << c.what << " step " << step;
+            // The box is placed by its corner, the other two by their centre.
+            const auto& drawn = outline.front()->rect;
+            ExpectAbout(c.outline == "Rectangle" ? drawn.TopLeft() : drawn.CenterPoint(), before + way, c.what);
+        }
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, start + Pixels(c.by));
+        EXPECT_EQ(XorCount(dc), 0) << c.what;
+        ExpectAbout(c.position, before + c.by, c.what);
+        EXPECT_TRUE(m_doc->IsModified()) << c.what;
+    }
+}
+
+TEST_P(DiagramEditAtZoom, ARightDragReachesTheTargetState) {
+    CTable* init = m_doc->GetTableAt(1);
+    RightDrag(Node(1)->m_position, Node(2)->m_position);
+    ASSERT_EQ(init->GetTransRowCount(), 2);
+    ASSERT_EQ(Node(1)->GetOutgoing().size(), 2u);
+    const CFsmGraphicObjectTrans* drawn = Node(1)->GetOutgoing().back().get();
+    EXPECT_EQ(drawn->GetTargetNode(), Node(2));
+    EXPECT_EQ(drawn->m_row, init->GetTransRow(1));
+    EXPECT_EQ(m_doc->GetConstructing(), nullptr);
+}
+
+TEST_P(DiagramEditAtZoom, ANodeDroppedAtTheZoomIsSavedAndLoadedBack) {
+    const CPoint before = Node(2)->m_position;
+    LeftDrag(before, CSize(60, 40));
+    ExpectAbout(Node(2)->m_position, before + CSize(60, 40), "the dropped node");
+    m_doc->OnFileSave();
+    EXPECT_FALSE(m_doc->IsModified());
+
+    CFsmDoc loaded;
+    loaded.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(loaded.OnOpenDocument(Path("tank.fsm")));
+    const CFsmGraphicObjectState* node = DiagramNodeOf(loaded.GetTableAt(2));
+    ASSERT_NE(node, nullptr);
+    // No pixels are involved in saving, so the file must hold the live position exactly.
+    EXPECT_EQ(node->m_position, Node(2)->m_position);
+    EXPECT_EQ(loaded.ViewSettings().viewportExtent, CSize(GetParam(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeypadZooms, DiagramEditAtZoom, ::testing::Values(120, 80));
+
 // The road a user takes on the example's pump: drag a node 60 units right, zoom in with the
 // keypad plus, save, and find both in the file.
 TEST_F(DiagramEdit, ADraggedAndZoomedDiagramIsSavedAndLoadedBack) {
@@ -645,12 +749,9 @@
         m_view->grab().save(QString::fromLocal8Bit(dir) + "/pump-before.png");
 
     const CPoint before = Node(1)->m_position;
-    const QPoint start = Device(before);
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, start);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, start + QPoint(30, 0));
-    Mouse(QEvent::MouseMove, Qt::LeftButton, start + QPoint(60, 0));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(60, 0));
-    // Pixels and units agree only at a zoom of 100, so the drag has to come before the zoom.
+    LeftDrag(before, CSize(60, 0));
+    // Only at a zoom of 100 is a unit one pixel and the landing exact, so the drag and this check
+    // come before the zoom.
     ASSERT_EQ(Node(1)->m_position, before + CSize(60, 0));
     Key(m_view, Qt::Key_Plus, Qt::KeypadModifier);
     // Checked before saving, so that a wrong value after loading can be put down to the file and
